A request that fails with an exception after its block is marked pending can leave that block pending for good. This happens when the completion callback throws, when the list cannot take the request, or when starting the thread fails with anything but std::system_error. Work that throws is not turned into a status either. A caller polling the status byte then waits for an end that does not come. Such failures should end the block with SS_ERR and host status 0x0E, as a missing thread does today, instead of reaching start's caller. A block already given up must stay untouched.

The caller learns the outcome of a request from one byte. DetachedRequests::start stores kSsPending, which is 0x00, and from then on the caller waits until something else stands there. So once that store is made, every failure in this code has to lead to a final status. At present only one failure does: a std::system_error thrown by start_request_thread, which is answered with kSsErr and kHostBusReset.

The first gap is in start itself. The pending store comes first, then the request is pushed onto running_ outside the try block, so a std::bad_alloc from push_back leaves the function with the block still pending. The try block after it catches only std::system_error. Handing a std::function to a thread can also need memory, so a std::bad_alloc there is quite possible, and it passes the handler in the same way.

The second gap is in DetachedRequest::end. It sets ended_ to true and srb_ to null, copies incoming data, and only then calls complete inside the argument of store_status. If complete throws, store_status is never reached. The link is already cut by then, so a second call of end would return early at the null check. According to its declaration, abandon returns null when no running request has that block, so an abort would not rescue the caller either.

The third gap is the work function, which goes to start_request_thread as it is. That function is declared to run it on a detached thread, so an exception leaving the work has no caller to arrive at and probably terminates the program. The layers pass lambdas that call run_request, and I cannot rule out an allocation failing in there. The request is then lost along with everything else, although a plain error status would have been enough.

I want one definition of failure for all of these. A small function that writes kHostBusReset into host_status and returns kSsErr has exactly the signature that end expects of complete. Every failure outside end can therefore call request->end(0, fail_request). That reuses the locking, the link check and the rule that the status is stored last, instead of repeating them in each handler. The received count of 0 means that std::min yields 0, so no byte of an incoming buffer is copied.

A throwing complete has to be handled inside end, because the link is gone when the exception leaves it. I considered cutting the link only after complete has returned, so that an outer handler could call end again. That would make a correct end depend on every caller of end having such a handler, and it would copy the data in a first attempt that did not finish. Catching around the call keeps the failure where the block is still at hand. Incoming bytes copied before complete throws remain in the caller's buffer, which is harmless next to an error status.

For the work I wrap the function in a lambda that holds the request and catches whatever the work throws. If the work has already ended the request, or the caller has given it up, the end from the handler finds a null srb_ and changes nothing. I leave work that returns normally alone. The declaration of start says that the work ends the request, and forcing a failure on return could overtake an end that is still to come from elsewhere. An exception is unambiguous, a return is not.

In start, the list step and the thread start belong in one try block with a catch for everything. Both run after the pending store, so both owe the block a final status. The wrapper is built inside the same block too, since creating it can allocate. The list mutex is held only in an inner scope, so it is released before the handler takes the request's mutex through end. If push_back fails, the request is missing from running_, but its srb_ was set when it was constructed, so end still reaches the block.

The existing handler also writes host_status and kSsErr through srb without looking at the request's srb_. The request is in running_ by then, so another thread could have abandoned it between the push and the failure. The abort would then be overwritten by an error on a block the caller considers its own again. Going through end answers this as well, because it returns at the null check and the block stays aborted.

Two inputs show the difference. Take an incoming request of 512 bytes whose end gets received as 512 and a complete that throws std::bad_alloc. Today the 512 bytes are copied, the exception leaves end, and status stays 0x00. Afterwards the same bytes are copied, host_status is 0x0E and status becomes 0x04. Take next a start_request_thread that throws std::bad_alloc: today status is 0x00 and start throws, while afterwards start returns with 0x04 and 0x0E. A std::system_error at that place gives 0x04 and 0x0E both before and after.

Callers will notice that start no longer lets such exceptions through, and that end no longer passes on what complete throws. I think that is right for an interface that reports through the block. Reusing 0x0E for an exception during the work is a compromise, because the command may have reached the device by then. It is still the only host status used here for a failure on our own side, and the comment on kHostBusReset has to say so. Whether the SCSI code repeats a command on that status should be checked.

Tests should pin down a throwing complete, a throwing work, and work that throws after it has ended its request, where the first status must survive. An empty std::function passed as work is a cheap way to get a throw, since calling it raises std::bad_function_call. A request that is abandoned before its work throws should keep the aborted status 0x02 and its old host_status. The std::system_error path deserves a check that its values are unchanged, if the tests can make the thread start fail.

@@ -3,21 +3,45 @@
  * DetachedRequest holds an aligned copy of the data buffer for the worker. Its end copies incoming
  * data back and stores the status only while the block is still linked to it. DetachedRequests
  * keeps the running requests, and abandon or destruction cut that link under each request's mutex,
- * so a late end touches nothing of the caller's. The list mutex is always taken before a request's
- * mutex.
+ * so a late end touches nothing of the caller's. An exception while a request is started, worked on
+ * or completed ends it with an error, so its block is not left pending. The list mutex is always
+ * taken before a request's mutex.
  */
 #include "platform/detached_request.h"
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <utility>
 
 #include "platform/request_thread.h"
 
 namespace fwload {
 namespace {
 
-constexpr std::uint8_t kHostBusReset = 0x0E;  // also: the request could not be handed over
+// Also the host status of a request that failed on our side: it could not be handed over, or an
+// exception cut it short.
+constexpr std::uint8_t kHostBusReset = 0x0E;
+
+// Writes the results of a request that failed on our side and returns its ASPI status, in the form
+// DetachedRequest::end takes as `complete`.
+std::uint8_t fail_request(ScsiRequestBlock& srb) {
+  srb.host_status = kHostBusReset;
+  return kSsErr;
+}
+
+// Wraps the work of `request` for its thread: an exception ends the request as failed instead of
+// leaving the thread. If the work has ended the request before it throws, or the caller has given
+// it up, that end finds no block and changes nothing.
+std::function<void()> guard_work(std::shared_ptr<DetachedRequest> request,
+                                 std::function<void()> work) {
+  return [request = std::move(request), work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      request->end(0, fail_request);
+    }
+  };
+}
 
 }  // namespace
 
@@ -42,13 +66,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
   ScsiRequestBlock* srb = srb_;
-  if (srb == nullptr) return;  // given up: nothing of the caller's is touched
+  if (srb == nullptr) return;  // given up or ended before: nothing of the caller's is touched
   srb_ = nullptr;
   // At most the buffer's length is copied back, however much was received.
   if (data_in_ && caller_data_ != nullptr) {
     std::memcpy(caller_data_, data_, std::min(received, length_));
   }
-  store_status(*srb, complete(*srb));
+  // The link is cut already, so no later end could complete the block: a failure is settled here.
+  std::uint8_t status = kSsErr;
+  try {
+    status = complete(*srb);
+  } catch (...) {
+    status = fail_request(*srb);
+  }
+  store_status(*srb, status);
 }
 
 DetachedRequests::~DetachedRequests() {
@@ -62,27 +93,23 @@
 void DetachedRequests::start(ScsiRequestBlock& srb, std::shared_ptr<DetachedRequest> request,
                              std::function<void()> work) {
   // The block is pending before the thread exists, so a worker that ends at once cannot be
-  // overwritten by this store.
+  // overwritten by this store. From here on a failure has to complete the block.
   store_status(srb, kSsPending);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Ended requests are dropped at each start, so the list does not grow with finished work.
-    std::erase_if(running_, [](const std::shared_ptr<DetachedRequest>& q) {
-      std::lock_guard<std::mutex> request_lock(q->mutex_);
-      return q->ended_;
-    });
-    running_.push_back(request);
-  }
   try {
-    // When no thread can be started, the request is detached and the block completed with an error
-    // and host status kHostBusReset.
-    start_request_thread(std::move(work));
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> request_lock(request->mutex_);
-    request->srb_ = nullptr;
-    request->ended_ = true;
-    srb.host_status = kHostBusReset;
-    store_status(srb, kSsErr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Ended requests are dropped at each start, so the list does not grow with finished work.
+      std::erase_if(running_, [](const std::shared_ptr<DetachedRequest>& q) {
+        std::lock_guard<std::mutex> request_lock(q->mutex_);
+        return q->ended_;
+      });
+      running_.push_back(request);
+    }
+    start_request_thread(guard_work(request, std::move(work)));
+  } catch (...) {
+    // The request could not be listed or got no thread: it ends with an error and host status
+    // kHostBusReset, unless the caller has given it up meanwhile. The list mutex is free here.
+    request->end(0, fail_request);
   }
 }
 
